`veldrix-cli check` can print its problems only one by one, as text or as CSV. For a large cohort with a systematic fault, that means thousands of lines before anyone learns which kinds of problem exist and how many there are of each. Please accept `--format summary`, which prints one line per problem code and table with the number of problems, in an order that does not depend on the data, followed by the usual total line. The exit status should mean the same as before, and the text and CSV output should stay as they are.

`RunCheck` knows two output shapes, held in a single `bool csv`. With CSV it writes whatever `py::CohortProblemsCsv` returns. Otherwise it loops over `problems`, writes one tab-separated line for each, and closes with the total. The total is the only aggregate a user gets, and it does not tell one kind of problem from another. If a date column was read wrongly, the same code fills the terminal once per row, and a handful of overlapping work periods disappears among those lines.

The data for a better overview is already there. Each `CohortProblem` carries a `code` and a `table`, and those two fields say what kind of mending is needed and where. Counting by that pair is more useful than counting by code alone, because the check covers both the main data table and the work history. An impossible date in one is a different job from an impossible date in the other, and the table name keeps them apart.

I make this a third value of `--format` and not a separate switch. The three shapes exclude one another, so a `--summary` flag would raise the question of what it means next to `--format csv`. A third value cannot live in a `bool`, so the variable becomes a small `CheckFormat` enum that starts as `Text`. As today, a later `--format` overrides an earlier one, and any other value still falls through to `UsageError("check")`.

For the counting I use a `std::map` keyed by the pair of code and table. The alternative is to list kinds in the order in which the check first meets them, but then correcting one early row could reorder the whole summary. With sorted keys, the summary from before a round of corrections and the one from after it can be compared line by line, and a kind that is completely mended simply drops out. I do not print zero counts for the remaining codes. Some checks run only when a death column or a work history is named, so a zero could suggest that something was checked when it was not.

Take a study with three problems: `date-missing` in table Persons at rows 4 and 9, and `period-overlap` in table Jobs at row 2. Under the present lines, `--format summary` matches no branch, so the command ends with the usage error and checks nothing. Under the new lines it prints `date-missing`, `Persons` and `2` separated by tabs, then `period-overlap`, `Jobs` and `1` in the same way, then `3 problems found.` Without the option, the same study still gives three detail lines and that same total. For a study without problems the map is empty, so the summary consists of `0 problems found.` alone.

The total line stays in the branch shared by text and summary, so its singular and plural wording remains in one place. The return statement still looks only at whether `problems` is empty, so a script can switch to the summary and keep testing the exit status. The numbers count problems, not persons: a row with two faults adds to two counts. The comment at the top therefore speaks of the number of problems. That comment also has to name the new value. The usage line printed by `UsageError` comes from the table of subcommands, which probably spells out the accepted formats as well, so its wording still has to be checked separately.

A test should use a study with at least two kinds of problem, one of them occurring more than once, and pin the exact summary lines, their order, the total and exit status 1. A second case with a clean study should expect only the total line and status 0. It is also worth asserting that `--format text` gives the same output as no option at all, and that an unknown format still returns the usage status.

@@ -1,9 +1,13 @@
-// veldrix-cli check STUDY.vdx [--work-history NAME --id COL] [--hire COL] [--death COL] [--format csv]
+// veldrix-cli check STUDY.vdx [--work-history NAME --id COL] [--hire COL] [--death COL] [--format csv|summary]
 //
 // Tools > Check cohort: every problem of the main data table (and of the
 // work history) at once, one line each: code, table, row, columns, values.
+// With --format summary one line per code and table instead: code, table,
+// number of problems.
 // Exit status 0 when there is none, 1 when there are problems.
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -15,10 +19,25 @@
 
 namespace vdx::cli {
 
+namespace {
+
+enum class CheckFormat { Text, Csv, Summary };
+
+// One line per code and table with the number of problems, sorted by code
+// and then table, so that the summaries of two runs compare line by line.
+void PrintCounts(const std::vector<py::CohortProblem>& problems) {
+    std::map<std::pair<std::string, std::string>, size_t> counts;
+    for (const auto& p : problems) ++counts[{p.code, p.table}];
+    for (const auto& [kind, count] : counts)
+        std::cout << kind.first << "\t" << kind.second << "\t" << count << "\n";
+}
+
+}  // namespace
+
 int RunCheck(const std::vector<std::string>& args) {
     std::string study;
     py::CohortCheckRequest request;
-    bool csv = false;
+    CheckFormat format = CheckFormat::Text;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
@@ -32,7 +51,9 @@
         else if (arg == "--id") request.idColumn = value;
         else if (arg == "--hire") request.hireColumn = value;
         else if (arg == "--death") request.deathColumn = value;
-        else if (arg == "--format" && (value == "csv" || value == "text")) csv = value == "csv";
+        else if (arg == "--format" && value == "text") format = CheckFormat::Text;
+        else if (arg == "--format" && value == "csv") format = CheckFormat::Csv;
+        else if (arg == "--format" && value == "summary") format = CheckFormat::Summary;
         else return UsageError("check");
     }
     if (study.empty() || request.workHistory.empty() != request.idColumn.empty()) return UsageError("check");
@@ -48,11 +69,16 @@
         PrintMessage(e.description());
         return kFailed;
     }
-    if (csv) {
+    if (format == CheckFormat::Csv) {
         std::cout << py::CohortProblemsCsv(problems);
     } else {
-        for (const auto& p : problems)
-            std::cout << p.code << "\t" << p.table << " row " << p.row << "\t" << p.columns << "\t" << p.values << "\n";
+        if (format == CheckFormat::Summary) {
+            PrintCounts(problems);
+        } else {
+            for (const auto& p : problems)
+                std::cout << p.code << "\t" << p.table << " row " << p.row << "\t" << p.columns << "\t"
+                          << p.values << "\n";
+        }
         std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found.\n";
     }
     return problems.empty() ? kOk : kFailed;
